A horizontal TProgressBar always fills from the left, even when its BiDiMode makes the control right-to-left aligned. On a right-to-left form the bar then runs against the reading direction, so an almost empty bar has its first blocks at the end where the reader expects the last ones. A horizontal bar in a right-to-left aligned control should fill from the right edge towards the left, in both the block and the smooth style. Left-to-right bars and vertical bars should paint exactly as they do today, and the position values should not be affected.

PaintWindow decides where the blocks go from one flag, `vertical`, which comes from FOrientation alone. The loop then has two ways to build a block's rectangle: a vertical bar measures from `frame.Bottom` upwards, and any other bar measures from `frame.Left` to the right. Nothing in that choice asks about the control's reading order, so a horizontal bar set to bdRightToLeft gets the same rectangles as a left-to-right one.

The control base class already answers the question I need. UseRightToLeftAlignment is a public virtual on TControl, and its default is true for bdRightToLeft only. I prefer it to IsRightToLeft, which is true for every mode except bdLeftToRight. Which side a bar starts from is a matter of alignment, not of the order of characters in a text, so a mode that asks only for right-to-left reading should leave the bar starting at the left. Using the virtual also means that a descendant which overrides it is respected.

There are now three possible starting ends, and a second boolean beside `vertical` would allow a fourth combination, vertical and right-to-left, that has to mean the same as plain vertical. I would rather name the end once. A small file-local enum with Left, Right and Bottom, and a function that picks one from the orientation and the alignment, settle that case in a single place: orientation is tested first, so a vertical bar rises from the bottom whatever the reading order.

The rectangle itself moves into a second file-local function that takes the frame, the starting end and two distances from that end. The loop already works in such distances: `at` and `end` count pixels of fill, not client coordinates. The loop, the filled length and the spacing of the blocks therefore need no change, and only the translation to coordinates gains a case. The alternative of mirroring the device context would be heavier, and it would also affect whatever else is drawn with that DC unless it were restored carefully.

Take a horizontal bar with Min 0, Max 100 and Position 25, and suppose the frame runs from Left 2 to Right 102 and is 12 pixels high. The length is 100, so `filled` is 25. Blocks are 8 pixels long with a gap of 2, which gives the distances 0 to 8, 10 to 18 and 20 to 25. The present lines paint 2 to 10, 12 to 20 and 22 to 27 whatever BiDiMode says. With the new lines a bar aligned right to left paints 94 to 102, 84 to 92 and 77 to 82, while a left-to-right bar still gets the first set.

The shortened block deserves attention. When `filled` ends inside a block, `end` is clamped to `filled`, and the short block has to sit at the growing end. Because the distances are counted from the starting end, this comes out right: in the example the 5-pixel block is the leftmost one, furthest from the right edge. Mirroring only the filled area as a whole and then laying out the blocks from its left side would put the short block against the right edge, and all the blocks would appear to slide as the position advances.

A smooth bar passes through the same path. Its block is the whole filled length, so the loop runs once with the distances 0 to `filled`. In the same frame with Position 25, that is 2 to 27 today and 77 to 102 when aligned right to left. At zero `filled` is 0 and the loop does not run, so an empty bar looks the same in both directions. A full smooth bar covers the whole frame either way, since both 2 + 100 and 102 - 100 land on the frame's edges.

Position, Min, Max and stepping are not involved. Only the place of the painted blocks changes, so code that calls StepIt or StepBy gets the same numbers as before. What a program will notice is that a horizontal bar whose mode is bdRightToLeft, set directly or probably taken over from its parent, now fills from the other side. That is the purpose of the change, and the default mode is bdLeftToRight, so other bars are not touched.

One thing still has to be checked: that changing BiDiMode on a bar already on screen causes a repaint. The setter belongs to TControl, and it probably invalidates the control or makes the window again, since other controls depend on the mode for their drawing too. PaintWindow reads the alignment on every paint and stores nothing, so any repaint is enough to bring the bar up to date.

A test should paint a bar with BiDiMode bdRightToLeft into a memory DC at a low position and check that the highlight colour appears near the right edge and not near the left. The same check with bdLeftToRight should give the opposite, and a vertical bar should give identical pixels in both modes. A position that leaves a shortened last block is worth including, because it pins down that the short block is on the left.

@@ -4,6 +4,10 @@
  * out the filled length afresh from the fields. The two ways of advancing differ at the ends:
  * StepIt wraps round through ProgressStepPosition, while StepBy clamps. During loading the limits
  * may stand crossed, so the clamps put them in order with min and max first.
+ *
+ * The filled part grows from one end of the bar: from the bottom when the bar is vertical, else from
+ * the right when the control is aligned right to left, else from the left. This matters to painting
+ * alone; the position and the filled length do not depend on it.
  */
 #include "platform/controls/ComCtrls/ProgressBar.h"
 
@@ -26,6 +30,37 @@
         pos = Max - (Int64(Max) - pos) % span;
     return static_cast<Integer>(pos);
 }
+
+namespace {
+
+// The end of the bar where the fill begins; it grows towards the opposite end.
+enum class TFillOrigin { Left, Right, Bottom };
+
+// A vertical bar rises from the bottom whatever the alignment; only a horizontal one is mirrored.
+TFillOrigin FillOriginOf(TProgressBarOrientation Orientation, bool RightToLeft)
+{
+    if (Orientation == pbVertical)
+        return TFillOrigin::Bottom;
+    return RightToLeft ? TFillOrigin::Right : TFillOrigin::Left;
+}
+
+// The piece of Frame between two distances from the origin, across the whole thickness of the bar.
+// With a frame from 2 to 102, the distances 10 and 18 give 12..20 from the left and 84..92 from
+// the right.
+TRect FillSegment(const TRect& Frame, TFillOrigin Origin, Integer Near, Integer Far)
+{
+    switch (Origin) {
+    case TFillOrigin::Right:
+        return Rect(Frame.Right - Far, Frame.Top, Frame.Right - Near, Frame.Bottom);
+    case TFillOrigin::Bottom:
+        return Rect(Frame.Left, Frame.Bottom - Far, Frame.Right, Frame.Bottom - Near);
+    case TFillOrigin::Left:
+        break;
+    }
+    return Rect(Frame.Left + Near, Frame.Top, Frame.Left + Far, Frame.Bottom);
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -122,12 +157,16 @@
     const Int64 span = Int64(FMax) - FMin;
     if (span <= 0 || IsRectEmpty(&frame))
         return;
-    const bool vertical = FOrientation == pbVertical;
+    // Asked at every paint, so a changed BiDiMode needs no more than a repaint.
+    const TFillOrigin origin = FillOriginOf(FOrientation, UseRightToLeftAlignment());
+    const bool vertical = origin == TFillOrigin::Bottom;
     const Integer length = vertical ? frame.Height() : frame.Width();
     // With 0..200, position 50 and a length of 100 this gives 25; the product is taken in 64 bits.
     const auto filled = static_cast<Integer>(length * (Int64(FPosition) - FMin) / span);
     HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
-    // Blocks two thirds as long as the bar is thick, two pixels apart.
+    // Blocks two thirds as long as the bar is thick, two pixels apart. They are counted from the
+    // origin, so they stay in place as the bar grows and a block cut short is the one furthest
+    // from the origin.
     const Integer thickness = vertical ? frame.Width() : frame.Height();
     // A smooth bar is one block of the whole filled length. At zero the loop does not run, so a
     // step of zero cannot hang it.
@@ -135,8 +174,7 @@
     const Integer gap = FSmooth ? 0 : 2;
     for (Integer at = 0; at < filled; at += block + gap) {
         const Integer end = std::min(at + block, filled);
-        TRect r = vertical ? Rect(frame.Left, frame.Bottom - end, frame.Right, frame.Bottom - at)
-                           : Rect(frame.Left + at, frame.Top, frame.Left + end, frame.Bottom);
+        TRect r = FillSegment(frame, origin, at, end);
         FillRect(DC, &r, bar);
     }
 }
